The text encoding tests can pass while checking less than they claim. The UTF-16LE sample loses its final NUL byte. The flag that a start also reads as GB18030 goes unchecked for starts with a byte-order mark or invalid UTF-8. The provisional UTF-8 choice is overwritten unseen, and nothing checks when the user should hear of the other reading. A failed iconv conversion may be mistaken for bad bytes. Please close these gaps, and check the GB18030 table against the C library, along with cut-short and joined sequences in the GB18030 and UTF-8 tables, so that a wrong encoding choice fails here.

The clearest fault is the UTF-16LE case. Its start is the literal "\xFF\xFEs\0", which becomes a `std::string` through the constructor that stops at the first NUL. The case therefore holds three bytes, FF FE 73, and the code unit after the mark is cut in half. The UTF-16BE case on the next line passes an explicit length of 4, which is plainly what was meant here too.

With the length given, the sample is FF FE 73 00, which is a mark followed by a whole "s". The expected result stays UTF-16LE with a mark of 2 bytes, because the mark decides before the rest matters. The case passes today, but on bytes that no UTF-16LE writer would produce, so it is a poor witness if the function ever looks beyond the mark.

The `converted` helper has a quieter problem. It returns nothing whenever `iconv` reports failure, whatever the cause. A caller that compares `has_value()` with a validity check then reads a full output buffer, for instance, as proof of malformed input. I save `errno` before `iconv_close` can disturb it and require that it is EILSEQ or EINVAL, the values for a malformed sequence and for one cut short. Any other error should stop the test, since it says nothing about the bytes.

The `gb18030` helper dereferences the optional without looking at it. If the C library could not convert a sample, that would be undefined behaviour inside the setup of a table, not a failed check. A `REQUIRE` before the dereference turns it into an ordinary failure at the right place. I prefer this to `value()`, because the file already uses `REQUIRE` for the converter handle.

In the first table's loop, the checks cover encoding, reason and mark length, but not `gb18030Too`. The header documents that flag as belonging to UTF-8 chosen for its validity alone. A start with a mark, or one that is not valid UTF-8, must therefore leave it false. If it were set by mistake, a caller would probably decode again and replace a settled choice, and this loop would not notice.

I check the flag there only where the expected reason is not `valid`. For valid starts the answer depends on whether the same bytes also happen to be GB18030, which is the subject of the second table and its `bothWays` column. What does hold for each case in the first loop is that `chooseEncoding` alone gives neither a reason that compares two readings nor one worth telling the user about. So `readsBothWays` and `worthNoting` must both be false for the returned reason.

The second table's loop has an overwriting problem. When `gb18030Too` is set, `choice` is replaced by the result of `chooseReading`, and the checks after the block see only that. The provisional result is never examined. If `chooseEncoding` returned GB18030 with the flag set, each such case would still pass. I check before the replacement that the encoding is UTF-8 and the reason is `ValidUtf8`, which is what the header promises for a flagged choice.

After the block I add two things. The mark length must be 0, since none of these texts begins with a mark and a nonzero value would make a caller skip real text. `worthNoting` must also agree with the rule in the header: the user hears of the other reading when GB18030 is taken over valid UTF-8, or when UTF-8 is taken with nothing to tell for it. I derive that from the expected encoding and reason instead of adding a column, because the rule is short and a column would touch each row of the table.

As an example, the ohm case expects UTF-8 with `NeitherTells`, so the user should hear of it, while a header that names its columns in UTF-8 gives `HeaderAsUtf8` and needs no word. Today a `worthNoting` that returned false for `NeitherTells` would pass this loop. With the new check it fails on that case, and the captured name says which one.

For GB18030 there is a mismatch between the table and the random comparison. The drawn bytes come from `edges`, where 0x30 and 0x39 are the only digits. The sequence 84 31 A4 39, which the table takes as U+FFFF, needs the digit 0x31 and the byte 0xA4, and neither can be drawn. The random part thus cannot confirm that limit against the C library, and the hand-written expectation stands on its own. Comparing each table row with `converted` closes this. I choose it over enlarging `edges`, because four exact bytes would still be drawn very rarely.

I also extend the table with bytes just outside the ranges in the header. 81 2F and 81 3A lie on either side of the digits that begin a four-byte form, and 81 3F is just below the second bytes of a two-byte form. 81 7E and 81 80 surround the excluded 7F, and 81 FF is past the end. Similar rows cover the third and fourth bytes. 8F 39 FE 39 is the last code before 90 30 81 30, where U+10000 begins, so it maps to nothing and must be refused.

Two properties follow from the documented contract and need no new expected values. Any shorter start of whole GB18030 is at worst cut short, so it must pass with `cutAllowed`. For 84 31 A4 39 that means the starts of 0, 1, 2 and 3 bytes are all accepted. Bytes that follow a whole text must also be judged as they would be alone, so a whole row joined with any row has that second row's two results. At present the table tries its four-byte limits only at the very beginning of a string, where an error in stepping past an earlier sequence cannot appear.

The UTF-8 table gets the same treatment. `isValidUtf8` has no parameter for a cut, so starts go through `chooseEncoding` with `atEnd` false, which is where a cut is tolerated. For F0 90 80 80, the starts F0, F0 90 and F0 90 80 must each give UTF-8 with `ValidUtf8`. I leave out cut sequences that no further byte could complete, because the header does not say clearly how they are treated. Joining a valid row with C2 must be invalid, and joining it with C2 80 must be valid.

Nothing outside the tests has to change, and no existing check is loosened. The joined loops are quadratic in the number of rows, but the rows are few and short, so the cost should be negligible. `CAPTURE` on the start's length and on the following bytes keeps a failure traceable to its input. I expect all the new checks to hold for the code as it stands; the one outside dependency is that the C library's GB18030 maps the same four-byte limits, which the table already states as the standard's.

@@ -27,14 +27,25 @@
     std::size_t inLeft = text.size(), outLeft = out.size();
     const bool whole = iconv(converter, &in, &inLeft, &at, &outLeft) != std::size_t(-1) &&
                        iconv(converter, nullptr, nullptr, &at, &outLeft) != std::size_t(-1);
+    const int fault = whole ? 0 : errno; // before iconv_close can change it
     iconv_close(converter);
-    if (!whole)
+    if (!whole) {
+        // Malformed bytes or bytes cut short; any other fault is not the
+        // text's, and tells nothing of it.
+        const bool faultOfText = fault == EILSEQ || fault == EINVAL;
+        REQUIRE(faultOfText);
         return std::nullopt;
+    }
     out.resize(out.size() - outLeft);
     return out;
 }
 
-std::string gb18030(const std::string &utf8) { return *converted(utf8, "UTF-8", "GB18030"); }
+std::string gb18030(const std::string &utf8)
+{
+    const std::optional<std::string> bytes = converted(utf8, "UTF-8", "GB18030");
+    REQUIRE(bytes);
+    return *bytes;
+}
 
 } // namespace
 
@@ -56,7 +67,8 @@
         {"UTF-8 mark", "\xEF\xBB\xBFsite", true, Encoding::Utf8, bom, 3},
         {"UTF-8 mark before bytes of no UTF-8", "\xEF\xBB\xBF\xD5\xBE", true, Encoding::Utf8, bom,
          3},
-        {"UTF-16LE mark", "\xFF\xFEs\0", true, Encoding::Utf16LE, bom, 2},
+        // With its length, for the text ends in a NUL.
+        {"UTF-16LE mark", std::string("\xFF\xFEs\0", 4), true, Encoding::Utf16LE, bom, 2},
         {"UTF-16BE mark", std::string("\xFE\xFF\0s", 4), true, Encoding::Utf16BE, bom, 2},
         {"nothing at all", "", true, Encoding::Utf8, valid},
         {"ASCII", "site,rate\r\n", true, Encoding::Utf8, valid},
@@ -86,6 +98,12 @@
         CHECK(choice.encoding == c.encoding);
         CHECK(choice.reason == c.reason);
         CHECK(choice.bomBytes == c.bomBytes);
+        // The readings are not compared yet, so no reason speaks of two.
+        CHECK_FALSE(readsBothWays(choice.reason));
+        CHECK_FALSE(worthNoting(choice.reason));
+        // Only UTF-8 taken for its validity leaves GB18030 open.
+        if (c.reason != valid)
+            CHECK_FALSE(choice.gb18030Too);
     }
 }
 
@@ -135,6 +153,10 @@
         EncodingChoice choice = chooseEncoding(c.bytes, true);
         CHECK(choice.gb18030Too == c.bothWays);
         if (choice.gb18030Too) {
+            // Until the readings are compared, UTF-8 for its validity alone.
+            CHECK(choice.encoding == Encoding::Utf8);
+            CHECK(choice.reason == EncodingReason::ValidUtf8);
+            CHECK(choice.bomBytes == 0);
             const std::optional<std::string> asGb18030 = converted(c.bytes, "GB18030", "UTF-8");
             REQUIRE(asGb18030);
             choice = chooseReading(c.bytes, *asGb18030);
@@ -142,6 +164,12 @@
         CHECK(choice.encoding == c.encoding);
         CHECK(choice.reason == c.reason);
         CHECK(readsBothWays(choice.reason) == c.bothWays);
+        // No text here begins with a mark, so there is none to skip.
+        CHECK(choice.bomBytes == 0);
+        // The user hears of GB18030 taken over valid UTF-8, and of UTF-8
+        // taken with nothing to tell for it.
+        const bool heard = c.encoding == gb || c.reason == EncodingReason::NeitherTells;
+        CHECK(worthNoting(choice.reason) == heard);
     }
 }
 
@@ -169,13 +197,43 @@
         {"\x81\x30\x41\x30", false, false},
         {"\x81\x30\x81\x41", false, false},
         {"\xD2\xBD\x81\x30\x81", false, true},
+        // The second byte, about the ranges 30-39, 40-7E and 80-FE.
+        {"\x81\x2F", false, false},
+        {"\x81\x3A", false, false},
+        {"\x81\x3F", false, false},
+        {"\x81\x7E", true, true},
+        {"\x81\x80", true, true},
+        {"\x81\xFF", false, false},
+        // The third of four bytes, about 81-FE.
+        {"\x81\x30\x80\x30", false, false},
+        {"\x81\x30\xFF\x30", false, false},
+        // The fourth, about 30-39.
+        {"\x81\x30\x81\x2F", false, false},
+        {"\x81\x30\x81\x3A", false, false},
+        {"\x8F\x39\xFE\x39", false, false}, // the last code before U+10000's
     };
     for (const auto &[bytes, whole, cut] : cases) {
         CAPTURE(bytes);
         CHECK(isValidGb18030(bytes) == whole);
         CHECK(isValidGb18030(bytes, true) == cut);
-    }
-    // As the C library finds it, for bytes drawn about the edges.
+        // The table itself, as the C library finds it.
+        CHECK(converted(bytes, "GB18030", "UTF-8").has_value() == whole);
+        if (!whole)
+            continue;
+        // Any start of whole bytes is at worst cut short.
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            CAPTURE(n);
+            CHECK(isValidGb18030(bytes.substr(0, n), true));
+        }
+        // What follows whole bytes is judged as it is alone.
+        for (const auto &[next, nextWhole, nextCut] : cases) {
+            CAPTURE(next);
+            CHECK(isValidGb18030(bytes + next) == nextWhole);
+            CHECK(isValidGb18030(bytes + next, true) == nextCut);
+        }
+    }
+    // As the C library finds it, for bytes drawn about the edges. Their only
+    // digits are 30 and 39: the limits that need others are in the table.
     const unsigned char edges[] = {0x00, 0x2C, 0x30, 0x39, 0x3A, 0x40, 0x41, 0x7E, 0x7F, 0x80, 0x81,
                                    0x84, 0x8F, 0x90, 0xA1, 0xB0, 0xD2, 0xE3, 0xE4, 0xFE, 0xFF};
     std::mt19937 random(18030);
@@ -218,6 +276,22 @@
     for (const auto &[bytes, valid] : cases) {
         CAPTURE(bytes);
         CHECK(isValidUtf8(bytes) == valid);
+        if (!valid)
+            continue;
+        // Any start of it is taken for UTF-8 while more bytes are to come,
+        // even where it cuts a sequence short.
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            CAPTURE(n);
+            const EncodingChoice choice = chooseEncoding(bytes.substr(0, n), false);
+            CHECK(choice.encoding == Encoding::Utf8);
+            CHECK(choice.reason == EncodingReason::ValidUtf8);
+            CHECK(choice.bomBytes == 0);
+        }
+        // What follows valid bytes is judged as it is alone.
+        for (const auto &[next, nextValid] : cases) {
+            CAPTURE(next);
+            CHECK(isValidUtf8(bytes + next) == nextValid);
+        }
     }
 }
 
